IsPrintableAsBlockString promises to refuse values with control characters, but it accepts some of them: U+0010 to U+001F, U+007F and U+0080 to U+009F. A description that contains one of these is therefore printed as a block string with the raw character in it, although block strings have no escape for it and PrintString would escape it. Such values should be refused, so that these descriptions come out as quoted strings with escapes. Tab and line feed must stay acceptable in block strings, and the output of PrintString must not change.

The header describes IsPrintableAsBlockString as accepting a value only if a block string can carry it exactly, and it lists "no control characters" among the conditions. The switch in the function does not keep that promise. Its rejecting labels run from 0x00 to 0x08, then 0x0B, 0x0C, 0x0E, 0x0F and '\r', and they stop there. The bytes 0x10 to 0x1F, as well as 0x7F, fall into the default branch and are treated like ordinary letters.

There is a second gap, which a longer list of labels cannot close. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, followed by a byte from 0x80 to 0x9F. The loop looks at one byte at a time, and 0xC2 alone says nothing, because it also starts harmless characters such as U+00A0. So these characters also reach the default branch unnoticed.

This matters because of what the printer does with the answer. For a description, it calls PrintString only when IsPrintableAsBlockString returns false, and otherwise it calls PrintBlockString. The only escape in a block string is the one for three quotes, so a control character goes into the output raw. For U+0010 to U+001F this is plainly wrong, because the October 2021 specification does not admit them as source characters at all, and a strict parser may reject the printed document.

U+007F and U+0080 to U+009F are a milder case, since that specification does allow them in source text. I still want them refused. The header's condition makes no exception for them, and PrintString already treats them as control characters: its default branch escapes everything below 0x20, 0x7F, and the pair of 0xC2 with a byte from 0x80 to 0x9F. The two functions should agree on what a control character is, and the wider set in PrintString is the one that matches the header.

Take the value made of "a", U+001B and "b". Under the present lines no label matches 0x1B, so the byte goes through the default branch like a letter, and nothing in the switch refuses the value. The description is then printed between triple quotes with the raw 0x1B byte inside. Under the new lines the default branch finds the control character and returns false, so the printer falls back to PrintString and writes "a\u001Bb" in ordinary quotes.

The value made of "a", U+0085 and "b" shows the two-byte case. Its bytes are 0x61, 0xC2, 0x85 and 0x62, and today all four go through the default branch without objection. With the change, the check at 0xC2 also looks at 0x85, recognises U+0085 and refuses the value. PrintString then gives "a\u0085b", which is what it already returns for that value today.

The simplest remedy would be to add the missing labels to the switch. That covers the single bytes but leaves U+0080 to U+009F out, and the file would still hold two separate descriptions of the same set, which is how they came to differ. I prefer one helper, ControlCharacterAt, that both functions ask. It returns the code point and the number of bytes it occupies, or nothing, so IsPrintableAsBlockString can test for presence while PrintString uses both numbers. The optional return value needs the optional header.

Another possibility is to handle these characters in PrintBlockString, but it has no good way to do so. It cannot escape them, and dropping them would change the value. Returning a quoted string from a function that promises a block string would surprise its callers. The decision belongs in the predicate, which exists for exactly this question. The printer sends a string value marked as block straight to PrintBlockString without asking the predicate, so that path keeps its present behaviour.

In IsPrintableAsBlockString the loop has to move from bytes to an index, because the helper needs the position to look one byte ahead. The rejecting labels can go completely. Everything they list, including '\r', lies below 0x20 and is refused by the helper in the default branch. Line feed, tab and space have their own labels and never get that far, so the tracking of blank lines and indentation works as before. Whether the helper is asked before or after has_common_indent is updated makes no difference to the result, because a refusal returns at once, so the question is simply the first statement of the branch.

In PrintString only the default branch changes. The quote, the backslash and the characters with short escapes are matched by earlier labels, so the helper sees what the old condition saw. The format string is the same, with four uppercase hexadecimal digits, and the index moves on by the size minus one. That is 0 for a single byte and 1 for a two-byte character, which equals the old extra increment. The branch that copies a byte unchanged stays as it is.

The helper needs care at two edges. If 0xC2 is the last byte of the text, there is no following byte to read, so the bound is checked first and the result is empty, just as the old condition in PrintString did. A continuation byte in the range 0x80 to 0x9F that belongs to another character must not match on its own, and it does not, because only 0xC2 opens the two-byte case. U+00A0, encoded as 0xC2 0xA0, lies just past the range and stays accepted.

A caller will notice one difference: a description with one of the newly refused characters is now printed in ordinary quotes. If it has several lines, they are joined in one literal with \n escapes, which is less pleasant to read but keeps the value intact. Tests should pin down refusal for U+0010, U+001F, U+007F, U+0080 and U+009F, and acceptance for U+00A0 and for a tab between two letters. A printer test with U+001B in a description would cover the fallback, and the existing expectations for PrintString should hold unchanged.

@@ -3,17 +3,42 @@
  * turns raw block string lines into the value; PrintBlockString and PrintString go the other way.
  * The functions share no state. The layout choices in PrintBlockString exist so that dedenting its
  * output gives the value back, for values that IsPrintableAsBlockString accepts.
+ * A block string has no escape for control characters. IsPrintableAsBlockString therefore refuses
+ * a value that holds any of them except tab and line feed, and PrintString writes them as escapes.
+ * Both take the set of control characters from ControlCharacterAt.
  */
 #include "graphql/language/block_string.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace graphql::language {
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
+// A control character in UTF-8 text.
+struct ControlCharacter {
+  unsigned code;  // the code point
+  size_t size;    // the number of bytes that encode it
+};
+
+// The control character that starts at text[i], if there is one: U+0000..U+001F, U+007F or
+// U+0080..U+009F. Tab, line feed and carriage return belong to the set, so a caller that treats
+// them differently has to do so before asking.
+std::optional<ControlCharacter> ControlCharacterAt(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return ControlCharacter{c, 1};
+  // U+0080..U+009F are encoded as 0xC2 and a second byte equal to the code point. 0xC2 also starts
+  // U+00A0..U+00BF, which are not control characters.
+  if (c == 0xC2 && i + 1 < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, 2};
+  }
+  return std::nullopt;
+}
 
 size_t LeadingWhiteSpace(std::string_view line) {
   size_t i = 0;
@@ -80,12 +105,8 @@
   bool has_indent = false;
   bool has_common_indent = true;
   bool seen_non_empty_line = false;
-  for (unsigned char c : value) {
-    switch (c) {
-      case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
-      case 0x08: case 0x0B: case 0x0C: case 0x0E: case 0x0F:
-      case '\r':
-        return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
       case '\n':
         if (empty_line && !seen_non_empty_line) return false;  // leading new line
         seen_non_empty_line = true;
@@ -97,6 +118,9 @@
         has_indent = has_indent || empty_line;
         break;
       default:
+        // Refuses '\r' as well. Of the control characters, only the line feed and the tab handled
+        // above can stand in a block string as they are.
+        if (ControlCharacterAt(value, i)) return false;
         has_common_indent = has_common_indent && has_indent;
         empty_line = false;
     }
@@ -153,12 +177,9 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{:04X}", c);
-        } else if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned char>(value[i + 1]));  // C1 controls U+0080..U+009F
-          ++i;
+        if (std::optional<ControlCharacter> control = ControlCharacterAt(value, i)) {
+          out += fmt::format("\\u{:04X}", control->code);
+          i += control->size - 1;  // the loop itself steps over one byte
         } else {
           out += static_cast<char>(c);
         }
